The star record tests pin the designation text only at a few points. Just four Greek codes are checked, each as the first byte of the field, so a wrong letter in the middle of the range, or a range that starts or ends one code off, would go unnoticed. Please cover the whole range from alpha to omega, also after a plain character, along with printable ASCII other than the blank and the remaining bytes above 127. Also cover a NUL inside the field and a field full of Greek letters, since star names rest on this text.

GreekLettersAlphaToOmega checks four bytes: 132, 148, 149 and 155. They are the ends of two runs, and its comment explains why: 132 to 148 map to U+03B1 to U+03C1, and from 149 the offset grows by one to skip the final sigma. That reasoning holds only if the decoder is arithmetic. The test cannot tell an arithmetic decoder from a table with two letters swapped in the middle, because the other twenty codes have no expectation in it.

The same test writes its byte at X::kDesignation itself, so the Greek letter is always the first byte and the rest of the field is zero. A decoder that translated only a leading byte would satisfy it. The header of StarInfoBuilder makes no such restriction: it describes the designation as the 8-bit text up to the NUL, at most 12 bytes, with 132..155 as the Greek letters and any other byte above 127 as "?". I take that description as the contract to pin.

I want the expected letters written out as 24 UTF-8 literals in order, not computed from the byte. A computed expectation would repeat the two offsets that the decoder probably uses, and a shared mistake would then pass. With literals, the table is the independent statement, and the comment on the two runs still helps a reader to see why the second byte jumps from \x81 to \x83. The loop counts up from 132 and the test finally expects the counter to be 156, so a letter missing from the table fails as well.

Byte 150 shows the difference. Under the present lines nothing is asserted for it, so a decoder that returned upsilon there would pass. Under the new lines the field holding only byte 150 must give "\xCF\x84", which is tau, and the field "x", byte 150, " y" must give "x\xCF\x84 y". The second expectation is the one that catches a decoder that looks only at the first byte.

The borders of the range need their own checks. Byte 131 with the first offset would come out as U+03B0, so a lower bound that is one too small produces a plausible Greek character and not a crash. The row for bytes above 127 uses only \xFF and \x80, neither of which lies right beside a border. I therefore run through 128 to 255, leave out 132 to 155, and expect "?" for each remaining byte. Bytes 131 and 156 are the interesting ones, but the full loop costs nothing.

Printable ASCII belongs in the same test, because a decoder that replaces too much is as wrong as one that replaces too little. I start at '!' and stop at '~'. The blank is left out on purpose: a row of the names test treats four leading blanks as no designation, and I do not want to state anything about a lone blank that the contract does not spell out. I also leave out byte 127 and the control characters, since a catalogue has no sensible use for them.

Two field shapes go through buildStarInfo, because there the text becomes "bestname" and "name". The first has a NUL inside the field with more text behind it. The row with the 16-letter designation shows that reading stops by length when no NUL comes, but it says nothing about stopping early. For the bytes of "\x84 Cen", a NUL and an "A", both keys must read "\xCE\xB1 Cen". A reader that always took twelve bytes would carry the NUL and the "A" into the name.

The second shape is a field full of Greek letters. Thirteen codes starting at 132 put twelve in the field and one past it, and the result must be alpha to mu, which is 24 bytes of UTF-8. The limit of twelve concerns the record, not the decoded text, and the existing ASCII row cannot separate the two because there both lengths are 12. A decoder that limited its output to twelve bytes would leave only six letters.

The string with the NUL has to be assembled from parts, because a plain literal passed as const char* would end at the NUL before it reached the record. Extended::text copies s.size() bytes, so a std::string with an embedded NUL arrives whole. For the direct checks I want a small static helper in the fixture that fills the field from raw bytes and returns StarInfoBuilder::designation. Otherwise four assertions would repeat the same construction.

No existing expectation is lost, since the four old codes are part of the full table with the same letters. The comment below the names cases says that reading must stop by length and not at a NUL, which would mislead beside a row where the NUL does end the text, so it has to tell the two situations apart. Failure messages keep printing the byte as a number, because the loop variables are of type int.

@@ -34,6 +34,10 @@
     b.buildStarInfo(id, e.bytes);
     return b.getDictionary();
   }
+  // The designation read from a record whose field starts with these raw bytes; the rest stays 0.
+  static std::string designationOf(const std::string& raw) {
+    return StarInfoBuilder::designation(Extended().text(X::kDesignation, raw).bytes);
+  }
   // A missing key reads as "<absent>", which keeps it apart from keys that are present and say
   // "none", "n/a" or "unknown".
   static std::string text(const ObjectRecord& r, const char* key) {
@@ -46,6 +50,8 @@
   // The blank after \x84 also ends the hex escape. Written without it, the C of CMa would be taken
   // as another hex digit.
   const std::string alphaCMa = "\x84 CMa";  // byte 132: alpha
+  // Put together from parts: a literal alone would end at the NUL before it reached the record.
+  const std::string textAfterNul = std::string("\x84 Cen") + '\0' + "A";
   struct Case {
     const char* name;
     Extended record;
@@ -67,13 +73,21 @@
       {"nothing at all", Extended().set<int32_t>(X::kSMAP, -5), "Star 123456", "none", "<absent>"},
       {"a designation filling all 12 bytes is cut there", Extended().text(X::kDesignation, "ABCDEFGHIJKLMNOP"),
        "ABCDEFGHIJKL", "ABCDEFGHIJKL", "<absent>"},
+      {"a NUL inside the field ends the designation", Extended().text(X::kDesignation, textAfterNul),
+       "\xCE\xB1 Cen", "\xCE\xB1 Cen", "<absent>"},
+      {"twelve Greek letters fill the field, a thirteenth is cut",
+       Extended().text(X::kDesignation, "\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x90"),
+       "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5\xCE\xB6\xCE\xB7\xCE\xB8\xCE\xB9\xCE\xBA\xCE\xBB\xCE\xBC",
+       "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5\xCE\xB6\xCE\xB7\xCE\xB8\xCE\xB9\xCE\xBA\xCE\xBB\xCE\xBC", "<absent>"},
       {"bytes above 127 that are no Greek letter", Extended().text(X::kDesignation, "\xFF\x80 x"), "?? x", "?? x",
        "<absent>"},
   };
   // The cases fix an order of choice: the listed name beats the designation, and the designation
   // beats the SAO number. SMAP, HD and finally the id serve when nothing else is set, and an SMAP
   // of 0 or -5 counts as not set. The 16-letter designation runs on past its 12-byte field, so
-  // reading must stop by length, not at a NUL.
+  // reading must stop by length there, not at a NUL. A NUL that comes earlier ends the text all the
+  // same. The 12 bytes are those of the record: twelve Greek letters stay, though they take 24
+  // bytes once decoded.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ObjectRecord r = build(c.record);
@@ -88,18 +102,37 @@
 
 TEST_F(StarInfo, GreekLettersAlphaToOmega) {
   // alpha..rho are U+03B1..U+03C1; sigma..omega follow the final sigma U+03C2.
-  const struct {
-    uint8_t byte;
-    const char* letter;
-  } cases[] = {{132, "\xCE\xB1"}, {148, "\xCF\x81"}, {149, "\xCF\x83"}, {155, "\xCF\x89"}};
-  // The four codes are the ends of two runs. 132 to 148 map to U+03B1 to U+03C1, a step of 16 on
-  // both sides; from 149 the offset grows by one. With the first offset 149 would give the final
-  // sigma, U+03C2, instead of U+03C3.
-  for (const auto& c : cases) {
-    Extended e;
-    e.bytes[X::kDesignation] = c.byte;
-    // The byte is cast to int so that a failure prints its number and not a raw character.
-    EXPECT_EQ(StarInfoBuilder::designation(e.bytes), c.letter) << int(c.byte);
+  const char* const letters[] = {
+      "\xCE\xB1", "\xCE\xB2", "\xCE\xB3", "\xCE\xB4", "\xCE\xB5", "\xCE\xB6",  // alpha to zeta
+      "\xCE\xB7", "\xCE\xB8", "\xCE\xB9", "\xCE\xBA", "\xCE\xBB", "\xCE\xBC",  // eta to mu
+      "\xCE\xBD", "\xCE\xBE", "\xCE\xBF", "\xCF\x80", "\xCF\x81", "\xCF\x83",  // nu to sigma
+      "\xCF\x84", "\xCF\x85", "\xCF\x86", "\xCF\x87", "\xCF\x88", "\xCF\x89",  // tau to omega
+  };
+  // The codes form two runs. 132 to 148 map to U+03B1 to U+03C1, a step of 16 on both sides; from
+  // 149 the offset grows by one. With the first offset 149 would give the final sigma, U+03C2,
+  // instead of U+03C3.
+  int byte = 132;
+  for (const char* letter : letters) {
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(designationOf(raw), letter) << byte;
+    // The letter is decoded wherever it stands, not just at the start of the field.
+    EXPECT_EQ(designationOf("x" + raw + " y"), std::string("x") + letter + " y") << byte;
+    ++byte;
+  }
+  EXPECT_EQ(byte, 156);  // the table holds all 24 letters
+}
+
+TEST_F(StarInfo, DesignationBytesThatAreNoGreekLetter) {
+  // Printable ASCII stands for itself.
+  for (int byte = '!'; byte <= '~'; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(designationOf(raw), raw) << byte;
+  }
+  // Above 127 the Greek letters are the one exception. 131 and 156 lie right beside them: a bound
+  // that is off by one would turn them into a character of the Greek block.
+  for (int byte = 128; byte <= 255; ++byte) {
+    if (byte >= 132 && byte <= 155) continue;
+    EXPECT_EQ(designationOf(std::string(1, static_cast<char>(byte))), "?") << byte;
   }
 }
 
